The history row tests claim to cover both directions, but the receiving side is checked far more loosely than the sending side. A received transfer's total size and file sizes are never compared, the address handed to the device lookup is ignored, and only a sent transfer is tried against a concurrent reader. No test shows that a sent and a received transfer keep their own files, or that a database refusing writes leaves the transfer unharmed. Please cover these cases, so that a wrong size, link or lock in either direction fails a test.

The opening comment promises rows "in both directions", so I start by asking which checks would fail if only one direction broke. For a sent transfer, the direction, status, file count, names, paths and durations are compared, but `rows[2].size` is the only file size. For a received transfer, the fallback test stops at the `direction` text, and the intact-files test compares the count, one name, one path and one duration. A wrong size on the receiving side would pass both.

The sizes are easy to pin down. The sent test offers files of 1, 2 and 3 bytes. Suppose the middle row were stored with size 0. Today `rows[2].size` is still 3, so the test passes. With a check that `total_size` is 6 it fails, because the sum would be 4, and a direct check on `rows[1].size` names the bad row. I want both, since the total is what the session list shows and the rows are what the detail list shows.

The received test with files `one`, `two` and `three` gets the same treatment: a total of 6 and the name and size of each row. The middle file is the interesting one, because its saved path is not valid UTF-8 and is stored empty. Today only the empty path is checked. The name `two` and the size 2 should survive that replacement, and checking them shows that just the path is affected.

The fallback test has a quieter hole. Its lookup takes a `const std::string&` without naming it and returns `c.listed` whatever it was asked. If the receiving side looked up an empty string instead of `10.77.0.9`, the listed case would still get `Listed` and `aa`, and the test would pass. Recording the argument in `asked` and comparing it with the address closes that. The listed name has to win over the requester's name, so the lookup must run in every one of the three cases, and the comparison can sit inside the loop.

The loop is also the natural place to check the one file row of a received transfer. It records `x.png` with 5 bytes, the path `/dl/Quillet/x.png` and the duration `2m`, and then never reads that row back. I compare the count, the total and these four values there. I do not assert the status texts of a received transfer, because the existing checks settle those texts only for the sent one, and I would be guessing.

Next comes the link between a file row and its transfer. `files` asks for the rows of one id and returns them, without looking at `transfer_id` or at the rows' own ids. I put that check in the fixture helper rather than in each test, because it holds for any set of rows and every test that reads files then gets it for free. `insert_file_record` gives every row a fresh UUID, so a repeated id within one transfer is a real fault, and a `std::set` finds it.

With both directions in one database, I need a way to pick a session. `get_history_sessions` orders by timestamp text, and that text goes no finer than the minute, so two transfers recorded one after the other usually tie. Indexing the list with 0 and 1 would rely on an order that nobody promises. A fixture helper that keeps the sessions of one direction and expects exactly one is robust against that, and its failure message includes the direction.

That helper makes the mixed case short. I record two sent files of 1 and 2 bytes and one received file of 5 bytes, and I use the name `a` on both sides on purpose. The totals have to be 3 and 5. If rows were attached to the wrong session, these totals would shift, and the shared name would not hide it because the sizes and paths differ. The lifetime totals then have to be 2 files sent and 1 received.

Deleting the sent session is the other half of the same question. `delete_history_session` removes a transfer and, by the cascade, its file rows. If a received file were linked to the sent transfer, it would vanish here. So after the deletion I expect no rows for the sent id, and one row with the path `/dl/a` for the received one. This belongs with these tests, since it depends on how the rows were linked when they were written.

The concurrent reader test covers only `record_sent_transfer`. The header states for both functions that the database lock is taken first and that the lookup runs under it, so the received side deserves the same proof. The files have sizes 0 to 19, which add up to 190. If the lock were dropped between rows, a reader that got in after ten files would see 45 rather than 190. Today such a fault on the receiving side would go unnoticed.

I considered a second, nearly identical test for the receiving side, but the thread handling is the delicate part and I would rather have it once. A loop over the two directions keeps a single lookup, sleep and `join`. The thread and the `seen` list are declared inside the loop body, so the second pass starts with fresh ones, and `clear_history_sessions` at the top of each pass keeps the expected count at one. Comparing the direction of the seen row shows that each pass exercised the function it meant to.

The last gap is failure. The header says that failures are discarded, so that the history never holds up or fails a transfer, and this deserves a test. I need a database that refuses writes but can still be read. Dropping the tables would work, but then the reads fail too, and recovery means rebuilding the schema. SQLite's `PRAGMA query_only` is simpler: inserts are refused, selects go on working, and turning it off restores the connection.

Under that pragma I record one transfer in each direction and expect an empty list. The read itself matters, because it takes the same lock: if a failed write kept the lock held, the test would hang there instead of passing. After the pragma is off, both transfers are recorded again, and each direction must have one session with one file. That also catches a failed write that leaves the connection in a state where later inserts do not work.

Two small points remain. Reaching the connection through `db_->lock()->execute(...)` holds the lock only for that expression, so the following record call does not deadlock on it. The opening comment should also mention a database that refuses the rows, since that is now part of what is covered. Every existing expectation keeps its place or an equal one in the loop, so no current check gets weaker.

@@ -1,10 +1,12 @@
 // The rows a transfer session writes at the end of a transfer, in both
-// directions, with and without the peer in the device list.
+// directions, with and without the peer in the device list, and with a database
+// that refuses them.
 
 #include "storage/db/history_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "storage/db/history_queries.h"
@@ -30,7 +32,22 @@
   std::vector<records::FileRecord> files(const std::string& id) {
     auto list = get_session_files(*db_, id);
     EXPECT_TRUE(list.ok());
-    return list.ok() ? *list : std::vector<records::FileRecord>{};
+    if (!list.ok()) return {};
+    // Whatever was written, a row names its transfer and has an id of its own.
+    std::set<std::string> ids;
+    for (const auto& r : *list) {
+      EXPECT_EQ(r.transfer_id, id);
+      EXPECT_TRUE(ids.insert(r.id).second) << "file row id used twice: " << r.id;
+    }
+    return *list;
+  }
+  // The one recorded transfer of `direction`. The list is in timestamp text
+  // order, so transfers of the same minute come in no order to rely on.
+  records::TransferSession only(const std::string& direction) {
+    auto list = sessions();
+    std::erase_if(list, [&](const auto& s) { return s.direction != direction; });
+    EXPECT_EQ(list.size(), 1u) << direction;
+    return list.size() == 1 ? list[0] : records::TransferSession{};
   }
 
   TempDir dir_;
@@ -50,6 +67,7 @@
   EXPECT_EQ(list[0].device_mac, std::nullopt);
   EXPECT_EQ(list[0].direction, "Sent");
   EXPECT_EQ(list[0].status, "Completed");
+  EXPECT_EQ(list[0].total_size, 6);
   EXPECT_EQ(list[0].total_files, 3);
   auto rows = files(list[0].id);
   ASSERT_EQ(rows.size(), 3u);
@@ -57,6 +75,10 @@
   EXPECT_EQ(rows[0].path, "/src/a.txt");
   EXPECT_EQ(rows[0].duration, "45s");
   EXPECT_EQ(rows[1].duration, std::nullopt);
+  EXPECT_EQ(rows[0].size, 1);
+  EXPECT_EQ(rows[1].filename, "b.bin");
+  EXPECT_EQ(rows[1].size, 2);
+  EXPECT_EQ(rows[2].filename, "c");
   EXPECT_EQ(rows[2].size, 3);
   for (const auto& r : rows) EXPECT_EQ(r.status, "Success");
 }
@@ -90,8 +112,14 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(clear_history_sessions(*db_).ok());
+    std::string asked;
     record_received_transfer(
-        *db_, "10.77.0.9", [&](const std::string&) { return c.listed; }, c.requester,
+        *db_, "10.77.0.9",
+        [&](const std::string& ip) {
+          asked = ip;
+          return c.listed;
+        },
+        c.requester,
         {{"x.png", 5, "/dl/Quillet/x.png", "2m"}});
     auto list = sessions();
     ASSERT_EQ(list.size(), 1u);
@@ -100,6 +128,15 @@
     EXPECT_EQ(list[0].device_ip, "10.77.0.9");
     EXPECT_EQ(list[0].device_mac.value_or("<null>"), c.mac);
     EXPECT_EQ(list[0].direction, "Received");
+    EXPECT_EQ(asked, "10.77.0.9");
+    EXPECT_EQ(list[0].total_files, 1);
+    EXPECT_EQ(list[0].total_size, 5);
+    auto rows = files(list[0].id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filename, "x.png");
+    EXPECT_EQ(rows[0].size, 5);
+    EXPECT_EQ(rows[0].path, "/dl/Quillet/x.png");
+    EXPECT_EQ(rows[0].duration, "2m");
   }
 }
 
@@ -115,7 +152,13 @@
   EXPECT_EQ(list[0].total_files, 3);
   auto rows = files(list[0].id);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(list[0].total_size, 6);
   EXPECT_EQ(rows[0].filename, "one");
+  EXPECT_EQ(rows[0].size, 1);
+  EXPECT_EQ(rows[2].filename, "three");
+  EXPECT_EQ(rows[2].size, 3);
+  EXPECT_EQ(rows[1].filename, "two");
+  EXPECT_EQ(rows[1].size, 2);
   EXPECT_EQ(rows[1].path, "");  // a saved path that is not valid UTF-8 is stored empty
   EXPECT_EQ(rows[2].duration, "3s");
 }
@@ -124,19 +167,30 @@
 // the last file row: a reader that starts during the lookup sees the whole
 // transfer or nothing, never part of it.
 TEST_F(HistoryRows, ReaderNeverSeesHalfATransfer) {
-  std::thread reader;
-  std::vector<records::TransferSession> seen;
-  PeerLookup lookup = [&](const std::string&) -> std::optional<KnownPeer> {
-    reader = std::thread([&] { seen = sessions(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::nullopt;
-  };
   std::vector<SentFile> offered;
-  for (int i = 0; i < 20; ++i) offered.push_back({"f" + std::to_string(i), i, "/p", std::nullopt});
-  record_sent_transfer(*db_, "10.77.0.2", lookup, offered);
-  reader.join();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].total_size, 190);
+  std::vector<ReceivedFile> intact;
+  for (int i = 0; i < 20; ++i) {
+    offered.push_back({"f" + std::to_string(i), i, "/p", std::nullopt});
+    intact.push_back({"f" + std::to_string(i), i, "/p", "1s"});
+  }
+  for (bool sending : {true, false}) {
+    ASSERT_TRUE(clear_history_sessions(*db_).ok());
+    std::thread reader;
+    std::vector<records::TransferSession> seen;
+    PeerLookup lookup = [&](const std::string&) -> std::optional<KnownPeer> {
+      reader = std::thread([&] { seen = sessions(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      return std::nullopt;
+    };
+    if (sending)
+      record_sent_transfer(*db_, "10.77.0.2", lookup, offered);
+    else
+      record_received_transfer(*db_, "10.77.0.2", lookup, std::nullopt, intact);
+    reader.join();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].direction, sending ? "Sent" : "Received");
+    EXPECT_EQ(seen[0].total_size, 190);
+  }
 }
 
 // The lookup takes the device table and, within it, the connection map while
@@ -165,6 +219,43 @@
   EXPECT_EQ(sessions().size(), 2u);
 }
 
+// The two directions stay apart: each transfer leads to its own files, counts
+// towards its own total, and is deleted without taking the other along.
+TEST_F(HistoryRows, SentAndReceivedTransfersKeepTheirOwnFiles) {
+  record_sent_transfer(*db_, "10.77.0.2", nobody,
+                       {{"a", 1, "/src/a", std::nullopt}, {"b", 2, "/src/b", std::nullopt}});
+  record_received_transfer(*db_, "10.77.0.2", nobody, std::nullopt, {{"a", 5, "/dl/a", "1s"}});
+  const auto sent = only("Sent");
+  EXPECT_EQ(sent.total_size, 3);
+  EXPECT_EQ(files(sent.id).size(), 2u);
+  EXPECT_EQ(only("Received").total_size, 5);
+  auto stats = get_lifetime_stats(*db_);
+  ASSERT_TRUE(stats.ok());
+  EXPECT_EQ(stats->files_sent, 2);
+  EXPECT_EQ(stats->files_received, 1);
+
+  ASSERT_TRUE(delete_history_session(*db_, sent.id).ok());
+  EXPECT_TRUE(files(sent.id).empty());
+  auto rows = files(only("Received").id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, "/dl/a");
+}
+
+// A history that cannot be written never fails the transfer: the rows are
+// dropped, the database lock is free again, and later transfers are recorded.
+TEST_F(HistoryRows, RefusedWritesAreDiscardedInBothDirections) {
+  ASSERT_TRUE(db_->lock()->execute("PRAGMA query_only = ON").ok());
+  record_sent_transfer(*db_, "10.77.0.2", nobody, {{"a", 1, "/a", std::nullopt}});
+  record_received_transfer(*db_, "10.77.0.2", nobody, std::nullopt, {{"b", 1, "/b", "1s"}});
+  EXPECT_TRUE(sessions().empty());
+
+  ASSERT_TRUE(db_->lock()->execute("PRAGMA query_only = OFF").ok());
+  record_sent_transfer(*db_, "10.77.0.2", nobody, {{"a", 1, "/a", std::nullopt}});
+  record_received_transfer(*db_, "10.77.0.2", nobody, std::nullopt, {{"b", 1, "/b", "1s"}});
+  EXPECT_EQ(files(only("Sent").id).size(), 1u);
+  EXPECT_EQ(files(only("Received").id).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::storage
 
